In a walk on one thread, a folder below the root is reported as unreadable when the process or the system has run out of file descriptors, even though the walker itself holds open handles that it could give up. Its whole contents are then missing from the result. Such a walk should free its own handles and go on, and report the folder only when it has none left to free. Also, when a listing fails while the rest of it is being read into memory, that failure is currently lost; it should be reported like any other listing error.

The single-threaded walk already knows how to live with few handles. Before it opens a child folder it compares `open_` with `options_.max_open_dirs`, and when the limit is reached it calls `release_oldest`, which reads the remaining names of the oldest open folder into `rest` and closes its handle. That limit is only the walker's own budget, though. It says nothing about how many descriptors the process really has free, and the rest of the program may hold many of them.

When the real supply ends first, `openat` or `open` returns -1 with `errno` set to `EMFILE` or `ENFILE`, and that -1 goes straight to `push`. The walker's contract is that a folder which cannot be opened is reported and its contents are not visited. So a perfectly readable subtree disappears from the result, although the walker may be holding several handles that it knows how to do without.

The remedy is to treat these two error codes as another reason to call `release_oldest`. I put the open into a member function, `open_child`, that loops: it tries to open, and if the failure is `EMFILE` or `ENFILE` and `open_` is not 0, it releases one handle and tries again. Any other error, such as `EACCES`, is returned at once with `errno` as the failed call left it, because freeing a handle cannot help there. Lowering `max_open_dirs` would be the obvious alternative, but no fixed value is right for every process, and a low value makes every walk buffer listings that it could have read through an open handle.

Take a root with folder `a`, which holds `b`, a limit of 10, and a process with two free descriptors. The root and `a` use both, so `open_` is 2 and the check against 10 releases nothing. Today the `openat` for `b` fails with `EMFILE` and the contents of `b` are skipped. With the loop, the root's remaining names go into memory, its handle is closed, `open_` becomes 1, and the second `openat`, still relative to the handle of `a`, can use the freed descriptor. The names of the root that were buffered are yielded later from `rest`.

The choice between `openat` and `open` has to be made afresh on each attempt. Handles are released oldest first, so the direct parent is the last to go, but when it does go its `dir` is empty and the child must be opened through its full path. For that reason the lookup of `stack_.back()` sits inside the loop. The loop ends because each release lowers `open_` by one, and at 0 the failure is returned and reported as it is now. `ENFILE` concerns the whole system, so another process may take the freed slot first; the walker then simply gives up its next handle.

Releasing handles more often makes a second weakness matter more. `release_oldest` sets `errno` to 0 and reads until `readdir` returns null, but it never looks at `errno` afterwards, so a failed read is taken for the end of the folder. Suppose the limit is 1 and the root's listing breaks with `EIO` after `x` and `y`, while the walk is about to enter `x`. Today `y` is buffered and yielded, and nobody learns that the listing was cut short. I keep the error in the frame as `rest_error` and report it once `rest` is used up, with the root's path and depth 0. The names read before the failure are still yielded, and the error comes after them. I also clear `errno` before every `readdir`, so that a value left by the string or vector work in between cannot pass for a read error.

This concerns the walk on one thread only. The walk on several threads reads whole folders ahead of the callback and probably needs its own answer, so I leave it as it is. The comment on `Frame` gives the limit as the only reason for a closed handle, which stops being true, so it has to name the shortage of descriptors as well.

A test can lower the soft `RLIMIT_NOFILE` so that only two or three descriptors are free, walk a chain of folders deeper than that with siblings at each level, and expect the same entries in the same order as without the limit, and no errors. A folder without read permission should still give exactly one error. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -33,10 +33,12 @@
 };
 
 // One folder being listed: either through its open handle or, once the handle had to be closed
-// to stay within the limit, from the rest of its listing kept in memory.
+// to stay within the limit or because no descriptor was left, from the rest of its listing kept
+// in memory.
 struct Frame {
   DirHandle dir;
   std::vector<Buffered> rest;
+  int rest_error = 0;  // errno when the listing failed while `rest` was read
   std::size_t next = 0;
   std::string path;
   int depth = 0;
@@ -152,12 +154,18 @@
     return true;
   }
 
-  // Closes the oldest open handle after reading the rest of its listing into memory.
+  // Closes the oldest open handle after reading the rest of its listing into memory. When the
+  // listing fails on the way, the names read so far are kept and the error is reported after them.
   void release_oldest() {
     for (auto& frame : stack_) {
       if (!frame.dir) continue;
-      errno = 0;
-      while (dirent* e = ::readdir(frame.dir.get())) {
+      for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(frame.dir.get());
+        if (e == nullptr) {
+          frame.rest_error = errno;
+          break;
+        }
         if (is_dot_or_dotdot(e->d_name)) continue;
         frame.rest.push_back(Buffered{e->d_name, e->d_type});
       }
@@ -187,6 +195,9 @@
         type = e->d_type;
       } else {
         if (frame.next >= frame.rest.size()) {
+          if (frame.rest_error != 0) {
+            on_error_(WalkError{frame.path, frame.depth, frame.rest_error});
+          }
           stack_.pop_back();
           continue;
         }
@@ -231,11 +242,23 @@
         if (!first_entry({st.st_dev, st.st_ino})) continue;
       }
       if (open_ >= options_.max_open_dirs) release_oldest();
-      // `frame` may have lost its handle just now; reopen relative to it only if it still has one.
-      Frame& parent = stack_.back();
-      const int fd = parent.dir ? ::openat(::dirfd(parent.dir.get()), name_of(child), kOpenChild)
-                                : ::open(child.c_str(), kOpenChild);
+      const int fd = open_child(child);
       push(fd, child, depth);
+    }
+  }
+
+  // Opens the folder `path`, an entry of the folder on top of the stack. When the process or the
+  // system has no descriptor left, the walk gives up its own handles, oldest first, and tries
+  // again after each. Returns -1 with errno set when the folder cannot be opened.
+  int open_child(const std::string& path) {
+    for (;;) {
+      // The parent may have lost its handle just now; open relative to it only if it has one.
+      const Frame& parent = stack_.back();
+      const int fd = parent.dir ? ::openat(::dirfd(parent.dir.get()), name_of(path), kOpenChild)
+                                : ::open(path.c_str(), kOpenChild);
+      const bool no_descriptor = fd < 0 && (errno == EMFILE || errno == ENFILE);
+      if (!no_descriptor || open_ == 0) return fd;
+      release_oldest();
     }
   }
 
